The record window tests check stored data through the codes and names, so a save that clears or overwrites a person's VALOR passes unnoticed. They also leave out saving a record whose code was changed, and saving or deleting a record that was removed from the table in the meantime.

The tests should confirm that VALOR survives a save, including an empty one. They should also confirm that a changed code is refused when taken and stored when free, and that a vanished record leads to an error message. These faults would lose a user's data without any sign.

The header comment says that data->names() shows what the database holds. That claim is too broad. The strings the tests compare, such as "1=Aninha;2=Bia;3=Caio;", contain a code and a name per row and nothing else. The table has a third column, VALOR, and the list's UPDATE statement writes all three columns on each save.

That gap matters because the record window binds edits for CODIGO and NOME only. The user never sees VALOR there, so a save that wrote NULL into it would raise no complaint on screen. The tests would not complain either. In the case where Esc is answered with yes, the present check is satisfied by "1=Aninha;2=Bia;3=Caio;" whether the stored VALOR of code 1 is still 1234.5 or has become NULL.

I want a way to read VALOR straight from the table, beside names(). The shared names() could return the third column too, but its exact strings are compared in many checks, and it belongs to the fixture. A small helper in this test class, storedValor, leaves those strings alone. It runs a SELECT through data->db.scalar, so it reads the database and not the dataset's cache, which is the point of the check.

The helper returns a hostdb::Value and not a string. For codes 1 and 2 the tests compare asDouble() with 1234.5 and 10.0, which avoids depending on how a REAL is written out as text on SQLite or PostgreSQL. For code 3 they ask isNull(), because asDouble() turns null into 0 and would hide the difference between an empty value and a zero. scalar also gives null when no row matches, so an isNull() check is only meaningful next to a names() check proving that the row exists. I keep the two together.

The central new case is data-driven over the codes 1, 2 and 3. It places the list on the record with locate, opens it with B_Altera, types "Zeca" and saves. For code 2 the table must then read "1=Ana;2=Zeca;3=Caio;", and the three VALOR entries must be 1234.5, 10 and NULL as before. Checking all three rows after each save also catches a write that hits the wrong record.

This case also records the text of edtCodigo while the window is open. Starting from code 3, it must show "3". Without that check, a failure in the stored names would not say whether the window opened on the wrong record or the save went to the wrong one.

The next need is a changed code. The UPDATE finds its row through OLD_CODIGO, the key as it was read, and that detail deserves a test of its own. I change code 1 to 2, which is taken, and then to 9, which is free. One window session covers both outcomes.

With code 2 the primary key refuses the write. The window must stay open, the table must still read "1=Ana;2=Bia;3=Caio;", and exactly one error message must appear. Then I type 9 and save again. The expected result is "2=Bia;3=Caio;9=Ana Maria;", with 1234.5 stored under code 9. If the refused attempt had replaced the remembered old key with 2, the second UPDATE would look for the wrong row, so the retry is the stricter half of this case.

In the retry I move the focus to edtNome before pressing B_Grava, so that the new code is handed over by leaving its edit. I don't retype the name. The name entered before the refusal has to survive it, and the final string proves that it did. This rests on the dataset keeping its cache after a failed apply, which its interface promises.

Then there is the record that vanishes during an edit. The update object requires by default that a modify or delete finds its row, because otherwise the user's change would be lost silently. I imitate the other user with a plain DELETE on the same connection while the window is open. A second connection would be closer to reality, but it would bring in locking differences between the databases that have nothing to do with this question.

After that DELETE, saving "Aninha" must give an error, leave the window open with the text still in the edit, and end the transaction that the save opened. The script then closes the window, and the queued mrNo answers the question about the unsaved change. The table must read "2=Bia;3=Caio;", so the failed save must not bring the row back. I check the type of the first message and not its wording, since the wording is probably free to change.

Deleting has the same risk from the list side. There I call ExcluiRegistro directly with mrYes inside runGuarded, which returns false when an exception escapes. The list is expected to keep its three cached rows with no updates pending, because the failed delete is undone in the cache. Only after refresh() does the count drop to 2. Checking both counts separates an orderly rollback from a row that simply disappeared from the list.

Some existing tests need only a sharper check. The Esc case gains one for 1234.5 under code 1, valid for all three answers, since neither discarding nor saving a name may touch VALOR. The save inside a caller's transaction gets the same check before data->db.rollback(), while the uncommitted row is still there to be read. The test that inserts 4=Davi and 5=Edu can now state that both new rows have an empty VALOR, because nothing in that window supplies one.

All existing expectations keep their values, and the header comment has to say more precisely what names() shows. The new checks should hold on SQLite and PostgreSQL alike: they use simple SQL, compare no error text and expect no backend-specific code. 1234.5 and 10 are exactly representable even in single precision, so a narrower REAL on the server does not disturb the comparison. What I rely on without having confirmed it is that the window treats a missing row like any other failed save, and the new cases would show at once if it did not.

@@ -3,8 +3,9 @@
  * discarding, deleting, focus, language and ordering. A test sets the rights, calls openList,
  * gives DialogScript a callback that plays the user in the record window, and then clicks a list
  * button, which blocks until that window closes. Both windows work on the list's MainTable, so its
- * state and pending updates show whether an edit was finished, while data->names() shows what the
- * database holds. The rights reader and the language are global, so cleanup puts them back.
+ * state and pending updates show whether an edit was finished, while data->names() shows the codes
+ * and names the database holds and storedValor the value beside them. The rights reader and the
+ * language are global, so cleanup puts them back.
  */
 #include <QAction>
 #include <QTest>
@@ -37,6 +38,12 @@
         list->show();
     }
     PessoaDetalhe* detalhe() { return list->detalhe; }
+    // VALOR as the database holds it. The record window has no edit for it and names() leaves it
+    // out, so a save that damaged it would show nowhere else. Null also when there is no such row.
+    hostdb::Value storedValor(int codigo) {
+        return data->db.scalar("SELECT VALOR FROM PESSOA WHERE CODIGO = " +
+                               std::to_string(codigo));
+    }
     // Types key by key over the selected old text, so the edit sees the same events as from a
     // user.
     static void type(QLineEdit* edit, const QString& text) {
@@ -165,6 +172,8 @@
         QCOMPARE(script.messages().at(0).buttons, mbYesNoCancel);
         QCOMPARE(openAfterEsc, staysOpen);
         QTEST(QString::fromStdString(data->names()), "stored");
+        // Saved or discarded, the edit of the name leaves the value alone.
+        QCOMPARE(storedValor(1).asDouble(), 1234.5);
         QCOMPARE(list->MainTable.state(), DatasetState::Browse);
         // Whatever the answer, the session ends with a clean table: the edit is either written or
         // dropped, never left waiting in the cache.
@@ -225,6 +234,35 @@
         QVERIFY(script.messages().empty());
     }
 
+    void saveWritesTheCurrentRecordAndKeepsTheUnshownValue_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("stored");
+        // One row per kind of VALOR: with decimals, whole, and empty, which must not become 0.
+        QTest::newRow("decimals") << 1 << "1=Zeca;2=Bia;3=Caio;";
+        QTest::newRow("whole") << 2 << "1=Ana;2=Zeca;3=Caio;";
+        QTest::newRow("empty") << 3 << "1=Ana;2=Bia;3=Zeca;";
+    }
+    void saveWritesTheCurrentRecordAndKeepsTheUnshownValue() {
+        QFETCH(int, codigo);
+        openList();
+        QVERIFY(list->MainTable.locate("CODIGO", codigo));
+        DialogScript script;
+        QString shown;
+        script.drive([&](QDialog*) {
+            shown = detalhe()->edtCodigo->text();
+            type(detalhe()->edtNome, "Zeca");
+            detalhe()->B_Grava->click();
+        });
+        list->B_Altera->click();
+        QCOMPARE(shown, QString::number(codigo));
+        QVERIFY(script.messages().empty());
+        QTEST(QString::fromStdString(data->names()), "stored");
+        // All three are read each time, so a write to the wrong record is seen as well.
+        QCOMPARE(storedValor(1).asDouble(), 1234.5);
+        QCOMPARE(storedValor(2).asDouble(), 10.0);
+        QVERIFY(storedValor(3).isNull());
+    }
+
     void failedSaveKeepsTheWindowInEditStateAndARetrySucceeds() {
         openList();
         DialogScript script;
@@ -252,6 +290,58 @@
         QCOMPARE(script.modalRuns().at(0).result, int(mrOk));
     }
 
+    void changedCodeIsRefusedWhenTakenAndSavedWhenFree() {
+        openList();
+        DialogScript script;
+        bool open = false;
+        std::string afterRefusal;
+        script.drive([&](QDialog* w) {
+            type(detalhe()->edtCodigo, "2");  // Bia's
+            type(detalhe()->edtNome, "Ana Maria");
+            detalhe()->B_Grava->click();
+            open = w->isVisible();
+            afterRefusal = data->names();
+            // The row is still stored under 1, so the retry has to look for it there and not
+            // under the refused 2. The name typed before the refusal is not typed again.
+            type(detalhe()->edtCodigo, "9");
+            detalhe()->edtNome->setFocus();
+            detalhe()->B_Grava->click();
+        });
+        list->B_Altera->click();
+        QVERIFY(open);
+        QCOMPARE(afterRefusal, "1=Ana;2=Bia;3=Caio;");
+        QCOMPARE(script.messages().size(), size_t(1));
+        QCOMPARE(script.messages()[0].type, MsgType::Error);
+        QCOMPARE(data->names(), "2=Bia;3=Caio;9=Ana Maria;");
+        QCOMPARE(storedValor(9).asDouble(), 1234.5);
+    }
+
+    void saveOfARecordRemovedMeanwhileIsReported() {
+        openList();
+        DialogScript script;
+        bool open = false, inTransaction = true;
+        QString typed;
+        script.drive([&](QDialog* w) {
+            type(detalhe()->edtNome, "Aninha");
+            // Plays another user who deletes the record while it is being edited.
+            data->db.executeScript("DELETE FROM PESSOA WHERE CODIGO = 1;");
+            detalhe()->B_Grava->click();
+            open = w->isVisible();
+            inTransaction = data->db.inTransaction();
+            typed = detalhe()->edtNome->text();
+            script.answer(mrNo);  // the fallback close of the script discards the edit
+        });
+        list->B_Altera->click();
+        // An UPDATE that finds no row is no error to the database, so the program has to report
+        // it, and the user keeps what was typed.
+        QVERIFY(!script.messages().empty());
+        QCOMPARE(script.messages()[0].type, MsgType::Error);
+        QVERIFY(open);
+        QVERIFY(!inTransaction);
+        QCOMPARE(typed, QString("Aninha"));
+        QCOMPARE(data->names(), "2=Bia;3=Caio;");
+    }
+
     // A save inside a transaction the caller opened joins it: the caller
     // keeps the say over it, after a save and after a refused one alike.
     void saveInsideACallersTransactionLeavesItToTheCaller() {
@@ -271,6 +361,7 @@
         // The same connection sees its own uncommitted row. The rollback below takes it away
         // again, which proves that the save did not commit.
         QCOMPARE(data->names(), "1=Aninha;2=Bia;3=Caio;");
+        QCOMPARE(storedValor(1).asDouble(), 1234.5);
         data->db.rollback();
         QCOMPARE(data->names(), "1=Ana;2=Bia;3=Caio;");
 
@@ -309,6 +400,10 @@
         });
         list->B_Novo->click();
         QCOMPARE(data->names(), "1=Ana;2=Bia;3=Caio;4=Davi;5=Edu;");
+        // Nothing in the window gives a VALOR, so the new rows have none, not even the one of the
+        // record the list stood on.
+        QVERIFY(storedValor(4).isNull());
+        QVERIFY(storedValor(5).isNull());
         QCOMPARE(list->MainTable.recordCount(), 5);
     }
 
@@ -356,6 +451,23 @@
         // The row taken out of the dataset is back, so the list agrees with the table again.
         QCOMPARE(list->MainTable.recordCount(), 3);
         QVERIFY(!list->MainTable.updatesPending());
+    }
+
+    void deleteOfARecordRemovedMeanwhileIsReported() {
+        openList();
+        // The list still shows 1=Ana after another user has deleted it.
+        data->db.executeScript("DELETE FROM PESSOA WHERE CODIGO = 1;");
+        DialogScript script;
+        QVERIFY(!runGuarded([&] { list->detalhe->ExcluiRegistro(list->MainTable, false, mrYes); }));
+        QCOMPARE(script.messages().size(), size_t(1));
+        QCOMPARE(script.messages()[0].type, MsgType::Error);
+        QVERIFY(!data->db.inTransaction());
+        QCOMPARE(data->names(), "2=Bia;3=Caio;");
+        // The failed delete is undone in the cache. The row goes when the list is read anew.
+        QCOMPARE(list->MainTable.recordCount(), 3);
+        QVERIFY(!list->MainTable.updatesPending());
+        list->MainTable.refresh();
+        QCOMPARE(list->MainTable.recordCount(), 2);
     }
 
     void enterMovesFocusInEditsAndWrapsColumnsInAGrid() {
